Filling a side for one load case decides again and again, value by value, whether the model is mirrored. The flange welds, plate overhangs, edge distances, flange thickness, bolt rows, pitches and row counts each carry their own top-or-bottom choice, spread over three functions. One choice written the wrong way round would silently combine values from opposite edges. Please settle in one place which edge of the side is the upper one for the case, and have the weld, end-plate and welded-side steps read from that. The filled results must stay exactly as they are today.

Set_Case_Welds, Set_End_Plate_Rows and the JOINT_WELDED branch of Fill_Side_Case_Model all answer the same question: which end of the connection is the upper one in this load case? Each of them answers it from r->mirrored with conditional expressions, one per value. I count thirteen: two for the flange welds, two for the row and pitch indices, four for overhangs and edge distances, one for the flange thickness, two for the tension and shear row counts, and two for the overhangs of a welded side.

The trouble is that these choices do not all read alike. r->hp_o takes the bottom value first when mirrored and r->hp_u takes the top value first. The flange thickness handed to Calc_Flange_Centre_Offset is T_FO when mirrored and T_FU otherwise, because it belongs to the compression flange. Each is right today, but a reader has to work that out for every line. A swapped pair would still compile and would still give plausible millimetre values.

The results themselves are correct as far as I can derive them, so this is a restructuring and not a correction. It matters because the proof driver fills every present side of every load case through this function before it computes forces and resistances. A wrong edge here would spread into everything that reads the side result, and nothing in these lines would flag it.

I want the orientation to be a value that is built once. A Side_Edge holds what the geometry gives for one edge: the flange weld, the flange thickness, the two kinds of overhang, the edge distance and the two row counts. An Oriented_Side holds an upper and a lower Side_Edge together with the bolt rows counted from the upper edge. Orient_Side fills both edges from the geometry, top values in one initialiser and bottom values in the next, and then exchanges them as whole edges when the case is mirrored.

The obvious smaller step would be a helper that picks one of two values by a flag. That only shortens the thirteen conditionals, since every caller would still have to name the two candidates in the right order, and that order is exactly what can go wrong. With whole edges there is one exchange for the scalar values. The only other decisions are the two index formulas for the rows and the pitches, which sit next to each other in one loop.

Another route would be to mirror a complete copy of the Joint_Side_Record and run the unmirrored code on it. I decide against that. The record carries much that must not be turned over here, such as the bolt, the cleat and the beam part, and the beam already has its own handling in r->beam_data. A half-mirrored side record would invite someone to read a field that was never exchanged. A small struct with only the exchanged values cannot be misread that way.

Take an end plate with three rows, row_bolts 2, 2, 4 and row_pitch 100, 80, with e_top 40, e_bottom 50, overhangs 60 at the top and 20 at the bottom, and a joint section of height 300. In a mirrored case the present lines read the rows from index 2 down, so the bolts become 4, 2, 2. The pitch index n - 2 - i gives 80, then 100. With hp_o = 20 and e_o = 50, the first row height is 300 + 20 - (c + 50) = 270 - c, and the next two are 190 - c and 90 - c.

Under the new lines Orient_Side makes the bottom edge the upper one, so upper.plate_overhang is 20 and upper.edge_distance is 50. Its loop stores bolts 4, 2, 2 and pitches 80, 100. Set_End_Plate_Rows then computes the same 270 - c, 190 - c and 90 - c, where c comes from the same call with lower.flange_thickness, which is T_FO in this case. In the upright case the heights are 320 - c, 220 - c and 140 - c, with c taken from T_FU, again as before.

The clearing of unused rows needs care. Today a first loop zeroes all SIDE_RESULT_ROWS entries and a second loop overwrites the first n. An Oriented_Side is value-initialised, so its arrays are zero beyond the side's rows, and a single loop over SIDE_RESULT_ROWS can copy them. The last row's pitch stays zero as well, because the pitch is only written while i + 1 is below the row count. row_height is still zeroed in that loop and then filled by the loop that follows.

Small row counts come out the same. With one row the mirrored index is 0 and no pitch is read, so the index n - 2 - i never becomes negative. With no rows the loop in Orient_Side does not run and all arrays stay zero. The row count still passes through Clamp, which probably keeps it between 0 and SIDE_RESULT_ROWS, and the tension row count is still clamped where it is used. The shear row count is not clamped today and stays so.

Some uses of the flag should remain. Set_Case_Welds keeps m for the weld angles, because that block runs only in a mirrored case and chooses nothing between top and bottom. r->e1_column is likewise present or absent depending on the flag, not exchanged. Pressing either of them into Side_Edge would give the lower edge a field without meaning.

Order matters at the call. r->mirrored has its final value only after the block that turns the beam over, so Orient_Side has to run after that block and before Set_Case_Welds. The edges point at the weld records of the side in the model's geometry, which is const here and outlives the call, so holding pointers is safe. Copy_Weld still makes the copies in r that the later angle and throat changes work on, and the model's own welds stay untouched.

Flange cleats also get an Oriented_Side now, though Set_Cleat_Rows does not take it. That costs a few assignments and at most SIDE_RESULT_ROWS loop steps per side and case, which I accept in return for a single call site. Set_Case_Welds still returns at once for types other than welded and end plate, so nothing new is written into their results. Fill_Side_Case_Model keeps its signature, so its callers are unaffected.

A test should pin the mirrored end plate with unequal values at both edges, because symmetric input would hide an exchange. The three-row example serves well: bolts, pitches, hp_o, hp_u, e_o, e_u and the differences between row heights can all be stated exactly. The same side with a moment of opposite sign gives the upright counterpart. A welded side with different intermediate overhangs and different flange weld throats covers the exchanged intermediate overhangs and flange welds.

@@ -110,6 +110,26 @@
     Check_Profile_Kept(p);
 }
 
+// What the geometry gives for one edge of a side's connection, the upper or the lower one.
+struct Side_Edge {
+    const Weld_Record* flange_weld;
+    double flange_thickness;              // of the section in the joint
+    double plate_overhang;                // of the end plate
+    double intermediate_overhang;         // of the intermediate plate of a welded side
+    double edge_distance;                 // e_o or e_u of the bolt rows
+    int tension_rows, shear_rows;         // the counts given for tension at this edge
+};
+
+// A side as its case sees it: the edge of the tension flange is the upper one and the bolt rows
+// count from it. Beyond the side's rows the arrays are zero.
+struct Oriented_Side {
+    Side_Edge upper, lower;
+    int rows;
+    int row_bolts[SIDE_RESULT_ROWS];
+    int row_flag[SIDE_RESULT_ROWS];
+    double row_pitch[SIDE_RESULT_ROWS];   // pitch i lies between rows i and i + 1
+};
+
 // Check of the beam copy: the beam checks work on a whole side record.
 void Check_Beam_Copy(const Joint_Side_Record* side, Joint_Beam_Record* b)
 {
@@ -119,12 +139,13 @@
     Copy_Joint_Beam(&work, b);
 }
 
-void Set_Case_Welds(const Joint_Record* model, const Joint_Side_Record* side, Joint_Side_Result_Record* r)
+void Set_Case_Welds(const Joint_Record* model, const Joint_Side_Record* side, const Oriented_Side* o,
+                    Joint_Side_Result_Record* r)
 {
     if (side->joint_type != JOINT_WELDED && side->joint_type != JOINT_END_PLATE) return;
     const bool m = r->mirrored != 0;
-    Copy_Weld(m ? &side->weld_flange_bottom : &side->weld_flange_top, &r->weld_tension_flange);
-    Copy_Weld(m ? &side->weld_flange_top : &side->weld_flange_bottom, &r->weld_compression_flange);
+    Copy_Weld(o->upper.flange_weld, &r->weld_tension_flange);
+    Copy_Weld(o->lower.flange_weld, &r->weld_compression_flange);
     const Joint_Beam_Record* b = &r->beam_data;
     if (m && !(model->geometry.config == JOINT_BEAM_SPLICE && side->joint_type == JOINT_WELDED)) {
         const bool both = b->haunch_present && b->haunch_both_faces;
@@ -155,30 +176,24 @@
 
 // Bolt rows of an end plate in the case's orientation, with the distance of each row from the
 // centre of compression (the centre of the compression flange).
-void Set_End_Plate_Rows(const Joint_Side_Record* side, Joint_Side_Result_Record* r, int splice_model)
-{
-    const bool m = r->mirrored != 0;
-    const int n = Clamp(side->rows);
-    const Profile_Record* j = &side->joint_section;
+void Set_End_Plate_Rows(const Joint_Side_Record* side, const Oriented_Side* o, Joint_Side_Result_Record* r,
+                        int splice_model)
+{
+    const int n = o->rows;
     for (int i = 0; i < SIDE_RESULT_ROWS; i++) {
-        r->row_pitch[i] = r->shear_row_pitch[i] = r->row_height[i] = 0.0;
-        r->row_bolts[i] = r->row_shear_bolts[i] = r->row_flag[i] = 0;
-    }
-    for (int i = 0; i < n; i++) {
-        const int from = m ? n - 1 - i : i;
-        r->row_bolts[i] = r->row_shear_bolts[i] = side->row_bolts[from];
-        r->row_flag[i] = side->row_flag[from];
-        // Pitch i lies between rows i and i + 1 of the case's orientation; the shear rows keep
-        // them all, the tension rows lose those of rows they drop.
-        if (i + 1 < n) r->row_pitch[i] = r->shear_row_pitch[i] = side->row_pitch[m ? n - 2 - i : i];
-    }
-    r->hp_o = m ? side->end_plate_overhang_bottom : side->end_plate_overhang_top;
-    r->hp_u = m ? side->end_plate_overhang_top : side->end_plate_overhang_bottom;
-    r->e_o = m ? side->e_bottom : side->e_top;
-    r->e_u = m ? side->e_top : side->e_bottom;
-    const double c = Calc_Flange_Centre_Offset(m ? j->T_FO : j->T_FU, r->hp_u);
-    double d = j->H + r->hp_o - (c + r->e_o);
-    const int tension_count = Clamp(m ? side->tension_rows_bottom : side->tension_rows_top);
+        r->row_bolts[i] = r->row_shear_bolts[i] = o->row_bolts[i];
+        r->row_flag[i] = o->row_flag[i];
+        // The shear rows keep all pitches, the tension rows lose those of rows they drop.
+        r->row_pitch[i] = r->shear_row_pitch[i] = o->row_pitch[i];
+        r->row_height[i] = 0.0;
+    }
+    r->hp_o = o->upper.plate_overhang;
+    r->hp_u = o->lower.plate_overhang;
+    r->e_o = o->upper.edge_distance;
+    r->e_u = o->lower.edge_distance;
+    const double c = Calc_Flange_Centre_Offset(o->lower.flange_thickness, r->hp_u);
+    double d = side->joint_section.H + r->hp_o - (c + r->e_o);
+    const int tension_count = Clamp(o->upper.tension_rows);
     int nonzero = 0, tension = 0;
     for (int i = 0; i < n; i++) {
         if (i > 0) d -= r->row_pitch[i - 1];
@@ -190,7 +205,7 @@
     }
     r->tension_rows = nonzero;
     r->tension_group_rows = splice_model && nonzero > 0 && tension == 0 ? 1 : tension;
-    r->shear_rows = splice_model ? n : (m ? side->shear_rows_bottom : side->shear_rows_top);
+    r->shear_rows = splice_model ? n : o->upper.shear_rows;
     r->tension_rows_with_bolts = 0;
 }
 
@@ -214,6 +229,30 @@
     r->tension_rows_with_bolts = 0;
 }
 
+// The side in the orientation of the case: a mirrored case exchanges the two edges and counts the
+// bolt rows, with the pitches between them, from the bottom up.
+Oriented_Side Orient_Side(const Joint_Geometry_Record* g, const Joint_Side_Record* side, bool mirrored)
+{
+    const Profile_Record* j = &side->joint_section;
+    const Side_Edge top = {&side->weld_flange_top,       j->T_FO,      side->end_plate_overhang_top,
+                           g->intermediate_overhang_top, side->e_top,  side->tension_rows_top,
+                           side->shear_rows_top};
+    const Side_Edge bottom = {&side->weld_flange_bottom,       j->T_FU,        side->end_plate_overhang_bottom,
+                              g->intermediate_overhang_bottom, side->e_bottom, side->tension_rows_bottom,
+                              side->shear_rows_bottom};
+    Oriented_Side o = {};
+    o.upper = mirrored ? bottom : top;
+    o.lower = mirrored ? top : bottom;
+    o.rows = Clamp(side->rows);
+    for (int i = 0; i < o.rows; i++) {
+        const int from = mirrored ? o.rows - 1 - i : i;
+        o.row_bolts[i] = side->row_bolts[from];
+        o.row_flag[i] = side->row_flag[from];
+        if (i + 1 < o.rows) o.row_pitch[i] = side->row_pitch[mirrored ? o.rows - 2 - i : i];
+    }
+    return o;
+}
+
 }  // namespace
 
 void Fill_Side_Case_Model(const Joint_Record* model, int k, int s, Load_Case_Result_Record* case_result,
@@ -238,14 +277,15 @@
         if (g->config == JOINT_FRAME_CORNER || g->config == JOINT_COLUMN_HEAD) r->rib_active = 0;
         r->mirrored = 1;
     }
-    Set_Case_Welds(model, side, r);
+    const Oriented_Side o = Orient_Side(g, side, r->mirrored != 0);
+    Set_Case_Welds(model, side, &o, r);
     r->e1_column = !r->mirrored && g->config != JOINT_BEAM_SPLICE ? side->e1_column : 0.0;
     switch (side->joint_type) {
     case JOINT_WELDED:
-        r->hp_o = r->mirrored ? g->intermediate_overhang_bottom : g->intermediate_overhang_top;
-        r->hp_u = r->mirrored ? g->intermediate_overhang_top : g->intermediate_overhang_bottom;
+        r->hp_o = o.upper.intermediate_overhang;
+        r->hp_u = o.lower.intermediate_overhang;
         break;
-    case JOINT_END_PLATE: Set_End_Plate_Rows(side, r, splice_model); break;
+    case JOINT_END_PLATE: Set_End_Plate_Rows(side, &o, r, splice_model); break;
     case JOINT_FLANGE_CLEATS: Set_Cleat_Rows(side, r); break;
     default: break;
     }
